During a run, every indicator that has not turned green should be red. If an update reports the run as not running and a later one reports it as running again, with no reset_run in between, the green indicators come back but the ones that were red stay grey. The operator then sees a row that looks half idle. The list from red() also keeps indicators that have since turned green or gone grey. Make a resumed run show its red indicators again, and make red() match what the latest update shows. Green marks and redraw requests must stay as they are.

The loop in update_items handles each indicator with a chain of branches. If running_ is false, the colour becomes grey. If the value has passed and the index is not yet in green_, the colour becomes green, the index is appended and redraw_ is called. If green_ already contains the index, the colour is set to green again. The last branch sets red_colour, but only when red_ does not contain the index yet.

That last condition is the cause of the problem. It treats red_ as a record of work already done: once an index is in red_, the code assumes that colors_[i] is still red. The first branch breaks this assumption, because it writes grey into colors_ and leaves red_ alone. When the run continues, the index is still in red_, no branch applies, and the grey stays. Green does not suffer from this, because its third branch assigns the colour on every pass.

A concrete case shows it. The row has 20 indicators, the run is on, and only index 3 has the value 1. After the first update, index 3 is green, the other 19 are red, and red_ holds those 19 indexes. An update with running set to false turns all 20 grey. When running becomes true again with the same values, the present loop restores green at index 3 and leaves the other 19 grey. After the change, the same sequence gives one green indicator and 19 red ones.

The same list has a second fault. If all 20 values start at 0 during a run, red_ receives all 20 indexes. When index 3 then becomes 1, it turns green and joins green_, but nothing removes it from red_, which still has 20 entries. The header describes red() as the indicators shown red, so it should return 19 entries at that point. It should also be empty once an update has turned the row grey, whereas today it keeps its old entries.

Both faults come from letting a history list decide a colour. I want each update to work out first what an indicator stands for: idle, waiting or reached. Its colour then follows from that stage alone, through one small file-local function. The stage depends only on running_ and on whether green_ contains the index, so an earlier grey phase cannot leave anything behind. The constructor can take its initial grey from the same function, so the choice between the three colours is made in one place.

A smaller fix would be to clear red_ in the branch that assigns grey. That would repair the resumed run, but an indicator that goes from red to green would still stay in red_. Calling reset_run whenever running becomes false is worse, because it would also clear green_, and the greens would be lost after an interruption. Removing red_ altogether is not an option either, since red() is a public accessor. I therefore keep the list and update it from the stage: a waiting index is added if it is absent, and any other index is removed.

The redraw request needs care. Today it happens inside the loop, once for each indicator that newly turns green, after the colour is set and green_ has the new entry. A single call after the loop would be tidier, but it would change how often the owner is asked to redraw and what green() contains at each call. I keep the call in the loop under the same condition, so the test for a new green has to be made before the index is appended. By the time of the call, the index has also left red_, so a redraw that reads any of the three lists finds them consistent for that indicator.

The order of red() needs checking as well. On the first running update the loop visits the indexes in ascending order, so the list is ascending. Removing an index that turns green preserves that order. After an idle update the list is empty, and the next running update fills it in ascending order again. No index can return from green to waiting unless reset_run clears green_, and reset_run clears red_ too.

reset_run keeps its behaviour: it clears both lists and leaves colors_ alone. This means that red() can be empty while red indicators are still on screen, until the next update arrives. Its comment should say so, because red_ is now meant to match the display after every update. The comment at the top of the file should also explain the difference between the two lists: green_ remembers across an interruption, while red_ describes the latest update. The run monitor passes values and the running flag together and calls reset_run itself, so neither call needs to change.

A test should run the interrupted sequence with index 3 at 1 and expect one green and 19 red indicators after the resume, with no second redraw request. It should also check that red() is empty while the row is grey, and that red() drops from 20 entries to 19 when index 3 turns green. A further update with that value back at 0 should leave index 3 green and out of red(). A row that resumes with no green at all is worth including too: today all 20 stay grey, and they should all be red.

@@ -1,8 +1,10 @@
 /*
  * Derives the colour of each indicator from the latest values and the running flag, both fed in
  * through update_items. Indicators that turned green are remembered in green_, so a value that
- * drops back to 0 does not undo them. reset_run has to come between two runs, or the second starts
- * with the first one's greens.
+ * drops back to 0 does not undo them, and neither does an update that says the run is not on: they
+ * are green again as soon as it is. red_ is no such memory. It lists the indicators that the latest
+ * update made red, so one that turns green or grey leaves it. reset_run has to come between two
+ * runs, or the second starts with the first one's greens.
  */
 #include "widgets/checkpoint_row.h"
 
@@ -14,6 +16,26 @@
 const QColor CheckpointRow::green_colour = QColor::fromRgbF(0, 1, 0, 1);
 const QColor CheckpointRow::red_colour = QColor::fromRgbF(1, 0, 0, 1);
 
+namespace {
+
+// What an indicator stands for at one update. Its colour follows from this alone, never from the
+// colour it had before.
+enum class Stage { idle, waiting, reached };
+
+QColor colour_of(Stage stage) {
+    switch (stage) {
+    case Stage::reached:
+        return CheckpointRow::green_colour;
+    case Stage::waiting:
+        return CheckpointRow::red_colour;
+    case Stage::idle:
+        break;
+    }
+    return CheckpointRow::grey;
+}
+
+} // namespace
+
 CheckpointRow::CheckpointRow(int n, const QList<int>& p_values, bool running,
                              std::function<void()> redraw, QObject* parent)
     : QObject(parent)
@@ -22,7 +44,7 @@
     , running_(running)
     , redraw_(std::move(redraw)) {
     for (int i = 0; i < size; ++i)
-        colors_.append(grey);
+        colors_.append(colour_of(Stage::idle));
     // Can already call redraw_, when a run is on and a value is 1, before the caller holds the new
     // row.
     update_items();
@@ -47,20 +69,25 @@
         running_ = *running;
     const QList<QColor> before = colors_;
     for (int i = 0; i < size; ++i) {
-        if (!running_) {
-            colors_[i] = grey;
-        } else if (passed(i) && !green_.contains(i)) {
-            colors_[i] = green_colour;
+        const bool turns_green = running_ && passed(i) && !green_.contains(i);
+        if (turns_green)
             green_.append(i);
-            // green_ has the new entry by now, so a redraw that reads it sees this mark.
-            if (redraw_)
-                redraw_();
-        } else if (green_.contains(i)) {
-            colors_[i] = green_colour;
-        } else if (!red_.contains(i)) {
-            colors_[i] = red_colour;
+
+        Stage stage = Stage::idle;
+        if (running_)
+            stage = green_.contains(i) ? Stage::reached : Stage::waiting;
+        colors_[i] = colour_of(stage);
+
+        // red_ follows the colour and does not decide it: a run that goes on after an idle
+        // update gets its reds back.
+        if (stage != Stage::waiting)
+            red_.removeAll(i);
+        else if (!red_.contains(i))
             red_.append(i);
-        }
+
+        // green_ has the new entry by now, so a redraw that reads it sees this mark.
+        if (turns_green && redraw_)
+            redraw_();
     }
     // Every status poll lands here: a row that looks the same is not rebuilt by the view
     // (its indicators would be made anew each second, and their garbage kept until the
@@ -70,7 +97,8 @@
 }
 
 void CheckpointRow::reset_run() {
-    // Leaves colors_ alone and emits nothing; the view changes at the next update_items.
+    // Leaves colors_ alone and emits nothing; the view changes at the next update_items. Until
+    // then red_ is empty even if the view still shows red indicators.
     green_.clear();
     red_.clear();
 }
